When a step of closing a window throws, the closing stops halfway. If saving the position or settings fails, the controller is never destroyed and its window is never deleted. A parent then loses the result of a sheet that ended with OK, may stay blocked behind a pending sheet or stay hidden, and closing all windows leaves the rest open. A failure in one step should not keep the remaining work of the closing from being done, and the first failure should still reach the caller. A window whose controller survives the failure must not be deleted under it.

The closing code in this class is a chain of plain calls, and each link assumes that the one before it returned normally. `DoWindowClosed` calls `SaveWindowPosition`, then `SaveWindowSettings`, then `delete this`. If either save throws, `delete this` is skipped. `SaveWindowSettings` is the likelier source, because window classes probably override it with code of their own, and the base class cannot know what that code does.

The exception then climbs through callers that are just as unprepared. `DisposeWindow` hides the window, calls `vexil::WindowEventBridge::SendClosed`, and only then calls `window->deleteLater()`. Provided that `SendClosed` lets the exception through, which still has to be checked, the window stays hidden and undeleted, and its controller stays alive beside it. The user sees a window that has gone, while the program still counts it as open.

For sheets the effect is worse. `DisposeChildSheet` calls `ClearSheetState` only after `DisposeWindow` returns, so the parent can keep a pending sheet that nobody can see or answer. `ChildSheetOK` has already read `result` and `kind` at that point, but it never gets to `DoChildSheetResult`, so the user's OK is lost. When the parent is a sheet itself, the `mWindow->show()` at the end is skipped too, in `ChildSheetOK` and in `ChildSheetCancel` alike, and the parent can stay hidden.

`CloseAllWindows` multiplies the problem, because its loop calls `DisposeWindow` directly. Take three controllers A, B and C, opened in that order, where B throws while it saves its settings. The loop walks the snapshot backwards, so C closes, B throws, and the loop ends. A is never asked to close, and its position and settings are not saved, although nothing is wrong with A.

What I want is the same in all of these functions: run every remaining step, remember the first failure, and throw it on when the work is done. I put that into a small local class, `ClosingSteps`. Its `Run` calls a step and catches whatever it throws, `HasFailed` tells whether that happened, and `ThrowFirstFailure` rethrows the stored `std::exception_ptr`. It catches with `catch (...)`, since a step may throw any type, and rethrowing the stored exception keeps that type for whoever handles it further up.

I considered swallowing the failure in `DoWindowClosed`, which would need the fewest lines. It would hide the fact that the user's settings were not stored, and callers that get an exception today would suddenly get a normal return. A guard object that does the cleanup in its destructor is the other obvious choice, but the remaining steps here are ordinary work that may throw as well, such as `DoChildSheetResult`, and throwing from a destructor during unwinding terminates the program. Collecting the failure and rethrowing it at the end avoids both problems.

In `DoWindowClosed` the two saves become two separate steps, so a failure to save the position no longer prevents the settings from being saved. After them comes `delete this`, and then `ThrowFirstFailure`. That order is safe because `closing` is a local variable and not a member, so nothing of the deleted object is used. To the caller, a throw now means what a normal return already means: the controller is gone. An override that calls the base function needs no change, unless it catches the exception and goes on using its own members, and I consider that unlikely.

`DisposeWindow` needs more care than simply always calling `deleteLater`. A subclass may override `DoWindowClosed` and throw before it calls the base version, and then the controller is still registered and still refers to the window. Deleting the window at that point could leave it with a dangling pointer, which is worse than the present leak. So after a failure I delete the window only when `FindWindowController(window)` answers `nullptr`. If a controller is still found, the window stays hidden and alive, exactly as it does now. Without a failure the window is deleted whatever the controller did, also as now.

I also thought about calling `deleteLater` before `SendClosed`, which would need no exception handling at all. The window would then be scheduled for deletion before the controller has had its chance to read bounds or widgets, and code that runs a nested event loop during the closing could, in some situations, see the deletion happen early. Keeping the present order, with the deletion last, avoids having to reason about event loop levels.

In `DisposeChildSheet` the disposal becomes a step and `ClearSheetState` follows it unconditionally. I keep the state in place during the disposal instead of clearing it first, because code that runs while the sheet closes may ask the parent about its sheet, and the answer should be the one it gets today. If the child controller survives its failed closing, the parent forgets it anyway. That is right, because the sheet is hidden and can no longer give an answer.

`ChildSheetOK` runs `DisposeChildSheet` and `DoChildSheetResult` as two steps. Suppose `result` is 7 and the child's `SaveWindowSettings` throws. Under the present lines the exception leaves `ChildSheetOK` at `DisposeChildSheet`, and 7 goes nowhere. Under the new lines the parent receives 7 with the child's `kind`, is shown again if it is a sheet, and then the settings failure is thrown. Delivering the result is justified because it was read before the disposal began and does not depend on whether the settings were stored. If `GetResultData` itself throws, that still happens before any step runs, so the sheet stays open.

`ChildSheetCancel` gets the same treatment with a single step, so a parent that is a sheet reappears there too. In `CloseAllWindows` every `DisposeWindow` becomes a step, and the throw comes after the loop. In the example with A, B and C, the order is now C, B, A: B's failure is stored, A closes normally, and B's exception is thrown at the end. The check against `g_WindowControllers` stays inside the loop, so a controller that an earlier closing took down is still skipped, even when that closing failed.

The cost of this approach is that only the first failure is reported. If the position and the settings both fail to save, the caller hears about the position and the second exception is dropped. C++ can throw only one exception at a time, and combining several would mean inventing a new exception type that existing handlers do not know. The first failure is usually the one closest to the cause. With no failure, each function makes the same calls in the same order as today and returns the same status.

A test should use a controller whose `SaveWindowSettings` throws and pin four things. `DisposeWindow` throws that exception, and the controller is no longer found afterwards. A parent whose child fails this way still gets the child's result from `ChildSheetOK`, and `IsSheetPending` is false after it. `CloseAllWindows` closes the windows on both sides of a failing one in the list and then throws. Finally, a controller whose `DoWindowClosed` throws before it reaches the base function keeps a live window, which guards the condition in front of `deleteLater`.

@@ -31,6 +31,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -53,6 +54,34 @@
 } // namespace
 
 namespace {
+
+// The steps of a closing that must all be taken, also when one before them failed: a
+// window half closed would stay on the list of open ones, or keep its parent waiting.
+// The first failure is kept, to be thrown on once the closing is done; later ones
+// are dropped.
+class ClosingSteps
+{
+public:
+    template <class Step> void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (mFirstFailure == nullptr)
+                mFirstFailure = std::current_exception();
+        }
+    }
+    bool HasFailed() const { return mFirstFailure != nullptr; }
+    // Does nothing when every step went well.
+    void ThrowFirstFailure() const
+    {
+        if (mFirstFailure != nullptr)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
 
 // A limit given in pixels, grown by so much; one given as the content's size (-1) or
 // as no limit stays.
@@ -263,9 +292,13 @@
 
 OSStatus BWindowController::DoWindowClosed(BCarbonEvent)
 {
-    SaveWindowPosition();
-    SaveWindowSettings();
+    // The window goes whether or not its position and settings could be stored, and the
+    // controller with it; the caller hears of the failure after that.
+    ClosingSteps closing;
+    closing.Run([this] { SaveWindowPosition(); });
+    closing.Run([this] { SaveWindowSettings(); });
     delete this;
+    closing.ThrowFirstFailure();
     return vexil::kEventNotHandledErr;
 }
 
@@ -304,26 +337,36 @@
 {
     const int32_t result = mChildSheet != nullptr ? mChildSheet->GetResultData() : 0;
     const OSType kind = mChildSheet != nullptr ? mChildSheet->GetKind() : 1;
-    DisposeChildSheet();
-    DoChildSheetResult(result, kind);
+    // The sheet was answered with OK: its result counts even when its closing fails,
+    // and this window comes back in any case.
+    ClosingSteps closing;
+    closing.Run([this] { DisposeChildSheet(); });
+    closing.Run([this, result, kind] { DoChildSheetResult(result, kind); });
     if (vexil::IsSheetWindow(mWindow))
         mWindow->show();
+    closing.ThrowFirstFailure();
     return 0;
 }
 
 OSStatus BWindowController::ChildSheetCancel()
 {
-    DisposeChildSheet();
+    ClosingSteps closing;
+    closing.Run([this] { DisposeChildSheet(); });
     if (vexil::IsSheetWindow(mWindow))
         mWindow->show();
+    closing.ThrowFirstFailure();
     return 0;
 }
 
 void BWindowController::DisposeChildSheet()
 {
+    // A sheet that failed to close is hidden all the same and gives no answer any more,
+    // so it must not stay pending.
+    ClosingSteps closing;
     if (mChildSheet != nullptr && mChildSheet->GetWindowRef() != nullptr)
-        DisposeWindow(mChildSheet->GetWindowRef());
+        closing.Run([this] { DisposeWindow(mChildSheet->GetWindowRef()); });
     ClearSheetState();
+    closing.ThrowFirstFailure();
 }
 
 void BWindowController::DoChildSheetResult(int32_t, OSType) {}
@@ -471,14 +514,17 @@
 {
     // Each disposal takes its controller off the list, so walk a snapshot and
     // skip controllers that an earlier closing took down with it.
+    // A window that fails to close does not keep the others open.
     const std::vector<BWindowController*> snapshot(g_WindowControllers.begin(), g_WindowControllers.end());
+    ClosingSteps closing;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         const auto& list = g_WindowControllers;
         if (std::find(list.begin(), list.end(), *it) == list.end())
             continue;
         if (WindowRef window = (*it)->GetWindowRef())
-            DisposeWindow(window);
-    }
+            closing.Run([window] { DisposeWindow(window); });
+    }
+    closing.ThrowFirstFailure();
 }
 
 void BWindowController::BringUnsavedWindowsToFront()
@@ -514,7 +560,12 @@
     if (window == nullptr)
         return;
     window->hide();
+    ClosingSteps closing;
     if (BWindowController* c = FindWindowController(window))
-        vexil::WindowEventBridge::SendClosed(*c);
-    window->deleteLater();
-}
+        closing.Run([c] { vexil::WindowEventBridge::SendClosed(*c); });
+    // After a failure the window goes only when its controller went: one that failed
+    // before it could delete itself still refers to the window.
+    if (!closing.HasFailed() || FindWindowController(window) == nullptr)
+        window->deleteLater();
+    closing.ThrowFirstFailure();
+}
